Only the award count has a benchmark that runs with a record sink. The band/mode, continent, QSL, year, unique callsign and more-awards walks can also be handed a sink, yet these benchmarks give no figure for that, so a slowdown in listing the QSOs behind a number would go unnoticed. The award benchmark also counts what its sink hears and then drops the count. Please add a with-sink benchmark over all operators for those six walks, and have the with-sink benchmarks report how many sink calls they handle per second. Existing benchmark names and what they time should stay the same.

A RecordSink is how the program learns which records stand behind a number: a walk that is handed one calls take for each record a tally accepts. `BM_AwardsWithSink` is the one benchmark here that times that path, through a `CountingSink` whose take only increments `heard`. The counters for band/mode, continents, QSL flags, the year, unique callsigns and the further awards take a sink as well, so the same kind of cost exists in six more places and has no figure.

The gap matters because the path with a sink is not simply the plain path plus a call. The year counter guards several of its take calls with `if constexpr (kWithSink)`, so the sink version of that walk is compiled separately and can get slower while `BM_Year` stays flat. The unique callsign count does extra work in record order when it has a sink. For the award count, a sink also keeps the whole walk on the calling thread, whereas a big log is otherwise shared out over several.

The second weakness is in `BM_AwardsWithSink` itself. It declares a `CountingSink`, passes its address to countAwards and returns without reading `heard`. If the walk stopped telling the sink anything, the benchmark would look faster and nothing in its output would say why. It also leaves the reader without a scale, because a walk that makes ten calls per record and one that makes a single call cannot be compared by time alone.

Writing out the sink, the walk and the reporting in seven benchmarks would repeat the same three steps each time. I prefer one helper, `runSinkWalk`, which owns the sink, runs the walk through the existing `runWalk` and reports the count afterwards. Each benchmark then only names the counter it calls and passes the `RecordSink` pointer on. Because the helper goes through `runWalk`, the selection, the fixed starting walk state and the comparison against cat are set up as they are for the plain benchmarks.

For the reporting I considered a user counter such as `state.counters["heard"]`, averaged over the iterations. Its drawback is that it would exist on some benchmarks and be missing on others, and Google Benchmark's CSV reporter expects the user counters to match across runs; as far as I know it stops the program when a new one turns up after the header. `SetItemsProcessed` avoids that, since items per second has a fixed column of its own in the CSV output.

`SetItemsProcessed` also fits the number we already have. It expects the total over all iterations, and `heard` is exactly such a total, because the one sink lives through the whole timed loop and is never reset. No division by the iteration count is needed. These benchmarks are registered to use manual time, so the rate is formed from the measured walk times and not from the setup around them.

Take a run of 10 iterations at 0.5 seconds each, where the walk makes 1,200,000 calls per iteration. `heard` ends at 12,000,000. At present `BM_AwardsWithSink` throws that value away when the function returns. With the helper, the same run reports 12,000,000 items over 5 seconds, which is 2,400,000 per second. A walk that never called its sink would report a rate of 0, and that is easy to spot.

An item is one call of take, not one record of the log. A QSO that carries two QSL flags is heard twice by the QSL walk, once for each flag, and an award walk can tell the sink of one record under many tallies. So the rate should be read as the cost per call, and the comment on the helper has to say so. Otherwise somebody could take it for records walked per second and draw the wrong conclusion from two benchmarks.

The year benchmark needs its own selection, because the year is not something the operator item can express. `BM_Year` builds that selection in place: the middle entry of the year list, or the text "Year" when the list has at most one entry. The sink variant must count the same year, or comparing the two would mean nothing. I therefore move that choice into a small function, `someYear`, beside `someOperator`, and both benchmarks call it. For a list of five years it still picks index 2, for two years index 1, and for one year it still uses "Year", so `BM_Year` measures what it measures now.

`CountingSink` has to be defined before the first benchmark that uses it. The band/mode benchmarks come first, so the class moves up next to `runWalk`, and the helper follows it directly. Its behaviour does not change. The counters pass their sink argument in different positions: the award, QSL and unique callsign counts have a progress parameter before it, so those calls give an empty progress first, as the award call already does.

The sink increments a plain integer without a lock, so it needs its calls to come from one thread at a time. The award count promises that when it has a sink. For the other counters I infer the same, since most of them offer a separate function that takes one sink per range for counting at once, and the unique callsign count promises nothing on this. It still has to be checked in each counter; a counter that called a single sink from several threads would make the reported rate wrong.

I keep the new benchmarks to all operators. That is what `BM_AwardsWithSink` does today, and it gives the sink the largest number of calls, which is the case where its overhead shows most. Adding an operator twin for each one would double the run time of this group and mostly repeat what the plain operator benchmarks already tell us about the filter. The helper can therefore fix "All" itself and needs no operator parameter.

The comment at the top speaks of one benchmark per walk, which fits even less once each walk has a variant with a sink, so it should be reworded. Since the file now leans on `RecordSink` in every group of benchmarks, it should also include the header that declares it and not rely on the counters' headers to bring it in. The names of the existing benchmarks stay, so a saved filter that names one of them still finds it.

There is no natural unit test for this, but a run filtered to `WithSink` is a good check. It should list seven benchmarks, each with a nonzero items per second figure on a generated log, whose records should give every walk something to tell. Multiplying the rate by the time per iteration should give about the same number of calls from run to run, because every iteration begins from the same walk state. If that product changes on an unchanged log, the rules of a counter have changed and not only its speed.

@@ -1,4 +1,5 @@
-// One benchmark per walk over the loaded benchmark log, each against cat.
+// Benchmarks of the walks over the loaded benchmark log, without and with a record sink, each
+// against cat.
 #include "awards/award_count.h"
 #include "awards/more_awards.h"
 #include "bench/bench_log.h"
@@ -6,6 +7,7 @@
 #include "band_mode/band_mode_counter.h"
 #include "qsl/qsl_counter.h"
 #include "callsigns/unique_callsigns.h"
+#include "store/record_sink.h"
 #include "year/year_counter.h"
 
 namespace tallyrig {
@@ -17,6 +19,16 @@
     // The third entry is taken; a list of two or fewer falls back to "All", and the operator
     // benchmarks then walk under the same selection as their All twins.
     return ops.size() > 2 ? ops[2] : "All";
+}
+
+/// The one year that the year benchmarks count, the same without and with a sink.
+Selection someYear(const LogStore& store) {
+    const auto& years = store.yearList.entries();
+    Selection ofYear;
+    // Takes the middle entry: of five years index 2, of two years index 1. With one entry or none
+    // the text "Year" is used instead.
+    ofYear.year = years.size() > 1 ? years[years.size() / 2] : "Year";
+    return ofYear;
 }
 
 // Sets up what a walk needs before the timing and hands runAgainstCat a closure over it. The
@@ -34,58 +46,6 @@
     runAgainstCat(state, [&] { walk(store, selection, start); });
 }
 
-void BM_BandModeAll(benchmark::State& state) {
-    runWalk(state, "All", [](const LogStore& s, const Selection& sel, const WalkState& w) {
-        benchmark::DoNotOptimize(countBandMode(s, sel, w));
-    });
-}
-TALLYRIG_LOG_BENCHMARK(BM_BandModeAll);
-
-void BM_BandModeOperator(benchmark::State& state) {
-    runWalk(state, someOperator(walkStore()),
-            [](const LogStore& s, const Selection& sel, const WalkState& w) {
-                benchmark::DoNotOptimize(countBandMode(s, sel, w));
-            });
-}
-TALLYRIG_LOG_BENCHMARK(BM_BandModeOperator);
-
-void BM_AwardsAll(benchmark::State& state) {
-    runWalk(state, "All", [](const LogStore& s, const Selection& sel, const WalkState& w) {
-        benchmark::DoNotOptimize(countAwards(s, sel, w));
-    });
-}
-TALLYRIG_LOG_BENCHMARK(BM_AwardsAll);
-
-void BM_AwardsOperator(benchmark::State& state) {
-    // The walk state carried from walk to walk, as the program does.
-    WalkState slots = walkStore().loadedWalkState();
-    // The starting state handed in by runWalk is ignored in favour of slots, which lives outside
-    // the closure and so survives from one iteration to the next.
-    runWalk(state, someOperator(walkStore()),
-            [&slots](const LogStore& s, const Selection& sel, const WalkState&) {
-                // The call reads slots before the assignment replaces it: the second walk starts
-                // from the first one's after, the third from the second's.
-                slots = countAwards(s, sel, slots).after;
-            });
-}
-TALLYRIG_LOG_BENCHMARK(BM_AwardsOperator);
-
-// The awards beyond the award table, all in their one walk.
-void BM_MoreAwardsAll(benchmark::State& state) {
-    runWalk(state, "All", [](const LogStore& s, const Selection& sel, const WalkState& w) {
-        benchmark::DoNotOptimize(countMoreAwards(s, sel, w));
-    });
-}
-TALLYRIG_LOG_BENCHMARK(BM_MoreAwardsAll);
-
-void BM_MoreAwardsOperator(benchmark::State& state) {
-    runWalk(state, someOperator(walkStore()),
-            [](const LogStore& s, const Selection& sel, const WalkState& w) {
-                benchmark::DoNotOptimize(countMoreAwards(s, sel, w));
-            });
-}
-TALLYRIG_LOG_BENCHMARK(BM_MoreAwardsOperator);
-
 /// Hears every record of every tally and keeps only how many: the walk's own cost with a
 /// sink, on one thread.
 class CountingSink : public RecordSink {
@@ -96,10 +56,90 @@
     std::uint64_t heard = 0;
 };
 
+/// runWalk over all operators, with a sink for the walk to tell. The items per second reported
+/// are calls of the sink, not records of the log: one record can count in several tallies.
+template <typename Walk>
+void runSinkWalk(benchmark::State& state, Walk walk) {
+    CountingSink sink;
+    runWalk(state, "All", [&](const LogStore& s, const Selection& sel, const WalkState& w) {
+        walk(s, sel, w, &sink);
+    });
+    // heard runs on over all iterations, and that total is what the call expects.
+    state.SetItemsProcessed(static_cast<std::int64_t>(sink.heard));
+}
+
+void BM_BandModeAll(benchmark::State& state) {
+    runWalk(state, "All", [](const LogStore& s, const Selection& sel, const WalkState& w) {
+        benchmark::DoNotOptimize(countBandMode(s, sel, w));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_BandModeAll);
+
+void BM_BandModeOperator(benchmark::State& state) {
+    runWalk(state, someOperator(walkStore()),
+            [](const LogStore& s, const Selection& sel, const WalkState& w) {
+                benchmark::DoNotOptimize(countBandMode(s, sel, w));
+            });
+}
+TALLYRIG_LOG_BENCHMARK(BM_BandModeOperator);
+
+void BM_BandModeWithSink(benchmark::State& state) {
+    runSinkWalk(state, [](const LogStore& s, const Selection& sel, const WalkState& w,
+                          RecordSink* sink) {
+        benchmark::DoNotOptimize(countBandMode(s, sel, w, sink));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_BandModeWithSink);
+
+void BM_AwardsAll(benchmark::State& state) {
+    runWalk(state, "All", [](const LogStore& s, const Selection& sel, const WalkState& w) {
+        benchmark::DoNotOptimize(countAwards(s, sel, w));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_AwardsAll);
+
+void BM_AwardsOperator(benchmark::State& state) {
+    // The walk state carried from walk to walk, as the program does.
+    WalkState slots = walkStore().loadedWalkState();
+    // The starting state handed in by runWalk is ignored in favour of slots, which lives outside
+    // the closure and so survives from one iteration to the next.
+    runWalk(state, someOperator(walkStore()),
+            [&slots](const LogStore& s, const Selection& sel, const WalkState&) {
+                // The call reads slots before the assignment replaces it: the second walk starts
+                // from the first one's after, the third from the second's.
+                slots = countAwards(s, sel, slots).after;
+            });
+}
+TALLYRIG_LOG_BENCHMARK(BM_AwardsOperator);
+
+// The awards beyond the award table, all in their one walk.
+void BM_MoreAwardsAll(benchmark::State& state) {
+    runWalk(state, "All", [](const LogStore& s, const Selection& sel, const WalkState& w) {
+        benchmark::DoNotOptimize(countMoreAwards(s, sel, w));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_MoreAwardsAll);
+
+void BM_MoreAwardsOperator(benchmark::State& state) {
+    runWalk(state, someOperator(walkStore()),
+            [](const LogStore& s, const Selection& sel, const WalkState& w) {
+                benchmark::DoNotOptimize(countMoreAwards(s, sel, w));
+            });
+}
+TALLYRIG_LOG_BENCHMARK(BM_MoreAwardsOperator);
+
+void BM_MoreAwardsWithSink(benchmark::State& state) {
+    runSinkWalk(state, [](const LogStore& s, const Selection& sel, const WalkState& w,
+                          RecordSink* sink) {
+        benchmark::DoNotOptimize(countMoreAwards(s, sel, w, sink));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_MoreAwardsWithSink);
+
 void BM_AwardsWithSink(benchmark::State& state) {
-    CountingSink sink;
-    runWalk(state, "All", [&sink](const LogStore& s, const Selection& sel, const WalkState& w) {
-        benchmark::DoNotOptimize(countAwards(s, sel, w, {}, &sink));
+    runSinkWalk(state, [](const LogStore& s, const Selection& sel, const WalkState& w,
+                          RecordSink* sink) {
+        benchmark::DoNotOptimize(countAwards(s, sel, w, {}, sink));
     });
 }
 TALLYRIG_LOG_BENCHMARK(BM_AwardsWithSink);
@@ -119,6 +159,14 @@
 }
 TALLYRIG_LOG_BENCHMARK(BM_ContinentsOperator);
 
+void BM_ContinentsWithSink(benchmark::State& state) {
+    runSinkWalk(state, [](const LogStore& s, const Selection& sel, const WalkState& w,
+                          RecordSink* sink) {
+        benchmark::DoNotOptimize(countContinents(s, sel, w, sink));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_ContinentsWithSink);
+
 void BM_QslAll(benchmark::State& state) {
     runWalk(state, "All", [](const LogStore& s, const Selection& sel, const WalkState& w) {
         benchmark::DoNotOptimize(countQsl(s, sel, w));
@@ -134,17 +182,30 @@
 }
 TALLYRIG_LOG_BENCHMARK(BM_QslOperator);
 
+void BM_QslWithSink(benchmark::State& state) {
+    runSinkWalk(state, [](const LogStore& s, const Selection& sel, const WalkState& w,
+                          RecordSink* sink) {
+        benchmark::DoNotOptimize(countQsl(s, sel, w, {}, sink));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_QslWithSink);
+
 void BM_Year(benchmark::State& state) {
-    const auto& years = walkStore().yearList.entries();
-    Selection ofYear;
-    // Takes the middle entry: of five years index 2, of two years index 1. With one entry or none
-    // the text "Year" is used instead.
-    ofYear.year = years.size() > 1 ? years[years.size() / 2] : "Year";
+    const Selection ofYear = someYear(walkStore());
     runWalk(state, "All", [&ofYear](const LogStore& s, const Selection&, const WalkState& w) {
         benchmark::DoNotOptimize(countYear(s, ofYear, w));
     });
 }
 TALLYRIG_LOG_BENCHMARK(BM_Year);
+
+void BM_YearWithSink(benchmark::State& state) {
+    const Selection ofYear = someYear(walkStore());
+    runSinkWalk(state, [&ofYear](const LogStore& s, const Selection&, const WalkState& w,
+                                 RecordSink* sink) {
+        benchmark::DoNotOptimize(countYear(s, ofYear, w, sink));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_YearWithSink);
 
 void BM_UniqueCallsigns(benchmark::State& state) {
     // Only the store is passed, so the count runs with its defaults: no progress calls, and no
@@ -155,5 +216,14 @@
 }
 TALLYRIG_LOG_BENCHMARK(BM_UniqueCallsigns);
 
+// With the extra pass in record order that the count makes for a sink.
+void BM_UniqueCallsignsWithSink(benchmark::State& state) {
+    runSinkWalk(state, [](const LogStore& s, const Selection&, const WalkState&,
+                          RecordSink* sink) {
+        benchmark::DoNotOptimize(countUniqueCallsigns(s, {}, sink));
+    });
+}
+TALLYRIG_LOG_BENCHMARK(BM_UniqueCallsignsWithSink);
+
 }  // namespace
 }  // namespace tallyrig
